The cache tests measure store reads only for plain text lookups. Nothing checks that `db_get_int` is answered from memory, that it shares a cached value with `db_get_field`, or that a repeated read into an already used buffer, or a read after a value did not fit, avoids the store. A regression there would let a daemon see a changed setting before the flush, or read the store repeatedly, while the tests still pass. Please extend the cases to cover these reads, including integers picking up new values after a prefix flush. Existing checks must stay.

The cache makes one promise: a value is fetched from the store once and then served from memory until a flush. `dbcache.h` states this for every configuration value, and it offers two ways to read one, `db_get_field` and `db_get_int`. The integer case, however, checks only what the number is. It expects 0 for the unset key and 15 for a null field name, and it says nothing about where the answer comes from.

The two buffer cases have the same gap. One checks that `yes` lands at `port + 4`, and the other checks that `got` is 4 and that the guard bytes keep 0x5A. These are checks on placement and bounds. None of them would notice a cache that goes back to the store each time a caller reads into a partly filled buffer, or one that drops an entry after its value did not fit.

I want each of these reads measured with the two tools the table already has. Changing a value with `nvram_set` after it is cached shows whether a stale answer is returned, as it should be. `reads_since` shows whether the store was touched. I use both where I can, because an implementation could read the store needlessly and still return the old text, and only the counter would reveal that. In the oversized case the counter is enough, since the point there is only that the entry survives.

For the integer case I add a second round after the existing checks. `Int.Test.Mixed` is cached from "12abc" and `Int.Test.Unset` from a miss, and then the store is changed to "34" and "56". If `db_get_int` read the store directly, the present checks would still pass, since they never change a value that has already been read. With the second round, such a version would give 34 where 12 is expected and 56 where 0 is expected. After `db_flush("Int")` the right answers become 34 and 56, at a cost of exactly two reads. I take the base after the first round, so the count does not depend on what the null-name call does internally.

Sharing between the two readers deserves its own case, because two separate caches could each pass their own checks. `Network.RTSP.Port` starts as 554. I read it as text, change the store to "8554", and expect `db_get_int` to give 554 with one store read in total. Then I flush the prefix "Network" and go the other way: the integer read fetches 8554, the store goes back to "554", and the text read must still say "8554". That makes two reads in all, and it covers both orders.

In the case that reads a series into one buffer, I read `Port` a second time after changing it in the store. The cached "554" must be appended at the next free place rather than handed back at its old address. Since "yes" and its terminator take 4 bytes, that place is `yes + 4`. The test therefore pins down that the cache stores the value and not the position in a caller's buffer, and that the repeated read costs no store read.

In the oversized case, the fifth copy returns null because the buffer is full, not because the value is bad. I zero only the first `DB_BUF_SIZE` bytes and read again, and I expect the full 1000 characters with no store read. Zeroing `sizeof buf` would wipe the guard bytes and break the loop that follows. I place the new read before that loop, so the guard check covers it as well.

I considered giving `CacheCase` an expected read total that `Behaves` would compare after each run. A single total would say that something read too often without saying which step did, and every row would need a number. Counting next to the steps keeps a failure local and leaves the table's shape and the existing case names alone. The new case name also has to differ from the others within its first 40 characters, and it does.

@@ -100,6 +100,21 @@
          // A null prefix is accepted and returns 0.
          EXPECT_EQ(db_flush(nullptr), 0);
      }},
+    {"text and integer reads share one cached value",
+     [] {
+         auto base = db_store_reads();
+         EXPECT_EQ(get("Port", "Network.RTSP"), "554");
+         nvram_set("Network.RTSP.Port", "8554");
+         // The integer read finds the entry the text read left, so the store is not asked again.
+         EXPECT_EQ(db_get_int("Port", "Network.RTSP", 0), 554);
+         EXPECT_EQ(reads_since(base), 1u);
+         db_flush("Network");
+         // The other way round: now the integer read fills the cache and the text read uses it.
+         EXPECT_EQ(db_get_int("Port", "Network.RTSP", 0), 8554);
+         nvram_set("Network.RTSP.Port", "554");
+         EXPECT_EQ(get("Port", "Network.RTSP"), "8554");
+         EXPECT_EQ(reads_since(base), 2u);
+     }},
     {"group and field compare exactly",
      [] {
          EXPECT_EQ(get("sensor", "ImageSource.I0"), "");
@@ -118,6 +133,18 @@
          // default.
          EXPECT_EQ(db_get_int("Unset", "Int.Test", 15), 0);
          EXPECT_EQ(db_get_int(nullptr, "Int.Test", 15), 15);
+         // Integers come from the cache too: the answers for "12abc" and for the unset key stay
+         // until a flush.
+         nvram_set("Int.Test.Mixed", "34");
+         nvram_set("Int.Test.Unset", "56");
+         auto base = db_store_reads();
+         EXPECT_EQ(db_get_int("Mixed", "Int.Test", 5), 12);
+         EXPECT_EQ(db_get_int("Unset", "Int.Test", 15), 0);
+         EXPECT_EQ(reads_since(base), 0u);
+         db_flush("Int");
+         EXPECT_EQ(db_get_int("Mixed", "Int.Test", 5), 34);
+         EXPECT_EQ(db_get_int("Unset", "Int.Test", 15), 56);
+         EXPECT_EQ(reads_since(base), 2u);
      }},
     {"reads into one buffer follow each other; an empty value takes no room",
      [] {
@@ -135,6 +162,14 @@
          EXPECT_STREQ(unset, "yes");
          // "554" plus its terminator takes 4 bytes, so the next value begins at `port + 4`.
          EXPECT_EQ(yes, port + 4);
+         // A repeated read takes the cached text but a new place: the cache keeps values, not
+         // positions in a caller's buffer.
+         nvram_set("Network.RTSP.Port", "8554");
+         auto base = db_store_reads();
+         char *again = db_get_field(buf, "Port", "Network.RTSP");
+         EXPECT_STREQ(again, "554");
+         EXPECT_EQ(again, yes + 4);
+         EXPECT_EQ(reads_since(base), 0u);
      }},
     {"a value that no longer fits the buffer gives null, nothing is overrun",
      [] {
@@ -150,6 +185,12 @@
          // Each copy takes 1001 bytes with its terminator; the test expects four to fit and the
          // fifth to return null.
          EXPECT_EQ(got, 4);
+         // The value that did not fit is still cached: an emptied buffer takes it without a store
+         // read. Only the declared size is zeroed, so the guard bytes stay in place.
+         buf_zero(buf, DB_BUF_SIZE);
+         auto base = db_store_reads();
+         EXPECT_STREQ(db_get_field(buf, "V", "Big.Value"), big.c_str());
+         EXPECT_EQ(reads_since(base), 0u);
          for (int i = 0; i < 16; i++)
              EXPECT_EQ((unsigned char)buf[DB_BUF_SIZE + i], 0x5A);
      }},
